When a skin file is refused, the error text is too vague to act on. Someone making a skin sees "damaged skin entry" whether a name has a forbidden character, the data is cut short or there are too many entries, and nothing says which entry is at fault. A skin with an unknown format number is even called "not a skin file". The error should identify the offending entry and its problem, report an exceeded entry limit as such, and name an unsupported format. Names quoted from a refused file must be safe to display. Which files are accepted must not change.

ReadSkinFile already finds quite specific faults and then discards what it knows. Inside the entry loop there are three checks covering five conditions: too many entries, no room for the 2-byte name length, no room for the name plus the 4-byte data length, a name that IsSkinEntryName refuses, and a data length larger than what is left. All of them end in the same text, "damaged skin entry". The loop has the entry count at hand, and later the name and the lengths too, but none of this reaches the caller.

The header check has the same weakness. It joins the minimum size, the magic and the format byte in one condition and answers "not a skin file" for any of them. For a file that starts with the right magic but carries format 2, that answer is misleading, because the file is a skin of a format this reader does not know. The user should look for a matching program version, not for a different file.

This matters most to the person who makes a skin. The desktop code passes its own error pointer to ReadSkinFile, so the text probably ends up in front of a user. A skin with forty pictures and one space in a file name gives that person nothing to search for. The number of the entry and the reason would settle it at once.

I keep the interface as it is: an optional TSkinContent and a QString for the error. An error enum or a result struct would need a header change, and callers only need better text. I also keep "damaged skin entry" as the start of the message for a single faulty entry, followed by the entry's number and the problem. A small helper, FailEntry, builds that text, so that the four places reporting one entry cannot drift apart. The number is the value of entries, which is raised before the entry is read, so the first entry is number 1.

The entry limit deserves a separate sentence. When the 513th entry is reached, nothing is wrong with that entry itself, so calling it damaged would send the reader in the wrong direction. I split that condition from the 2-byte check and report that the skin has more than 512 entries, taking the number from KMaxEntries. The count is still raised once per pass and compared before anything is read, so the limit applies exactly where it does today.

For a refused name there are three useful answers: it is empty, it is too long, or it is not a plain relative path. NameProblem chooses among them after IsSkinEntryName has said no. It does not decide acceptance; that stays with the existing function. The length limit of 200 is now needed in two places, the check and the message, so I turn it into KMaxNameLength. I do not split the last answer into a bad character, an empty part and a ".." part, because the quoted name already shows which one it is whenever the fault lies within its first 60 characters.

Quoting the name needs care, since it comes straight from the refused file. It may hold control characters, markup or thousands of characters, and an error text may land in a label or a terminal. ShownName therefore takes at most the first 60 characters, adds "..." when it cuts, and puts "?" in place of any character other than ASCII letters, digits, ".", "-", "_" and "/". This also helps the author, because the question mark stands exactly where the offending character is. The replaced set includes "%", so a quoted name cannot disturb a later arg call either.

I considered doing that replacement with a QRegularExpression, as the name check does. However, cutting at a fixed number of UTF-16 units can split a surrogate pair, and a regular expression may refuse to match a string that is not valid UTF-16. The text would then go out unchanged, which is the one case the function exists to prevent. A loop over the QChar values has no such trouble. A character outside the basic plane simply becomes two question marks.

Take a skin whose first entry is "style.qss" and whose second is "../x.png", much like one of the existing tests. The present lines refuse it with "damaged skin entry". The new lines refuse it with: damaged skin entry 2: its name "../x.png" is not a plain relative path. If the second name is "my icon.png", the text quotes "my?icon.png", and the space is easy to spot.

Now take a first entry "style.qss" that announces 500 bytes when only 20 follow. Today this gives the same "damaged skin entry" once more. With the change it reads: damaged skin entry 1: "style.qss" announces 500 bytes but 20 are left. This check comes after the name check, just as the two halves of the present condition are evaluated, so an entry with both faults is reported for its name. The quoted name goes through ShownName here as well, which keeps a long but valid name from filling the message.

In the header, the size and magic test comes first and keeps its text, so a short file or one with a foreign magic still gets "not a skin file". Only then do I read the format byte, and I convert it through quint8 so that a value above 127 is not printed as a negative number. A file of sufficient size with format 2 yields "skin format 2 is not supported". The conditions for refusal are the same ones, only separated, so no file changes sides between accepted and refused.

A test should pin down the texts for a climbing name in the second entry, a name with a space, an empty name, a name of 201 characters, a body cut short, 513 entries and a format byte of 2. It should also confirm that a name with a control character comes back with a question mark. The existing tests for refused files expect a false result, which stays true. I still have to check whether anything compares the complete old text, because the entry and format messages do change.

@@ -19,6 +19,9 @@
 // reader allocate or loop without limit.
 constexpr qsizetype KMaxUnpacked = 32 * 1024 * 1024;
 constexpr int KMaxEntries = 512;
+// The longest name an entry may have, and how much of a name an error text repeats.
+constexpr qsizetype KMaxNameLength = 200;
+constexpr qsizetype KMaxShownName = 60;
 
 bool Fail(QString* error, const QString& text)
 {
@@ -31,12 +34,43 @@
     // The pattern only allows non-empty parts joined by single slashes, so "a//b" and "/a" fail
     // here; the loop below also refuses "a/../b", which the pattern alone would let through.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+(/[A-Za-z0-9._-]+)*$"));
-    if (name.size() > 200 || !plain.match(name).hasMatch())
+    if (name.size() > KMaxNameLength || !plain.match(name).hasMatch())
         return false;
     for (const QStringView part : QStringView(name).split(u'/'))
         if (part == u"." || part == u"..")
             return false;
     return true;
+}
+// The name comes from a file that is being refused, so an error text repeats only its beginning,
+// with "?" for whatever a plain name cannot hold. This goes character by character because the cut
+// may split a surrogate pair, which a regular expression would not match.
+QString ShownName(const QString& name)
+{
+    QString shown = name.left(KMaxShownName);
+    for (QChar& c : shown) {
+        const bool plain = c.unicode() < 128
+            && (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u'/');
+        if (!plain)
+            c = u'?';
+    }
+    if (name.size() > KMaxShownName)
+        shown += QStringLiteral("...");
+    return shown;
+}
+// Says why IsSkinEntryName refused the name.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("its name is empty");
+    if (name.size() > KMaxNameLength)
+        return QStringLiteral("its name \"%1\" is longer than %2 characters")
+            .arg(ShownName(name), QString::number(KMaxNameLength));
+    return QStringLiteral("its name \"%1\" is not a plain relative path").arg(ShownName(name));
+}
+// Reports one faulty entry by its place in the file, counted from 1.
+bool FailEntry(QString* error, int entry, const QString& problem)
+{
+    return Fail(error, QStringLiteral("damaged skin entry %1: %2").arg(QString::number(entry), problem));
 }
 } // namespace
 
@@ -45,8 +79,13 @@
     // The five header bytes come first, then the 4-byte length prefix that qCompress writes, so
     // anything shorter than 9 bytes is refused.
     const qsizetype header = KMagic.size() + 1;
-    if (bytes.size() < header + 4 || !bytes.startsWith(KMagic) || bytes.at(KMagic.size()) != KFormat) {
+    if (bytes.size() < header + 4 || !bytes.startsWith(KMagic)) {
         Fail(error, QStringLiteral("not a skin file"));
+        return std::nullopt;
+    }
+    const int format = quint8(bytes.at(KMagic.size()));
+    if (format != KFormat) {
+        Fail(error, QStringLiteral("skin format %1 is not supported").arg(format));
         return std::nullopt;
     }
     // qUncompress allocates what the header announces: check it first.
@@ -68,26 +107,36 @@
     qsizetype at = 0;
     int entries = 0;
     while (at < data.size()) {
-        // The count is raised before each entry is read, so the 513th entry fails; every entry
-        // needs at least its 2-byte name length.
-        if (++entries > KMaxEntries || data.size() - at < 2) {
-            Fail(error, QStringLiteral("damaged skin entry"));
+        // The count is raised before each entry is read, so the 513th entry fails.
+        if (++entries > KMaxEntries) {
+            Fail(error, QStringLiteral("skin with more than %1 entries").arg(KMaxEntries));
+            return std::nullopt;
+        }
+        // Every entry needs at least its 2-byte name length.
+        if (data.size() - at < 2) {
+            FailEntry(error, entries, QStringLiteral("the skin ends within its name length"));
             return std::nullopt;
         }
         const quint16 nameLength = qFromBigEndian<quint16>(data.constData() + at);
         at += 2;
         if (data.size() - at < qsizetype(nameLength) + 4) {
-            Fail(error, QStringLiteral("damaged skin entry"));
+            FailEntry(error, entries, QStringLiteral("the skin ends within its name or data length"));
             return std::nullopt;
         }
         const QString name = QString::fromUtf8(data.constData() + at, nameLength);
         at += nameLength;
         const quint32 length = qFromBigEndian<quint32>(data.constData() + at);
         at += 4;
+        if (!IsSkinEntryName(name)) {
+            FailEntry(error, entries, NameProblem(name));
+            return std::nullopt;
+        }
         // The length is compared with what is left rather than added to the position, so a huge
         // value cannot wrap around the check.
-        if (!IsSkinEntryName(name) || qsizetype(length) > data.size() - at) {
-            Fail(error, QStringLiteral("damaged skin entry"));
+        if (qsizetype(length) > data.size() - at) {
+            FailEntry(error, entries,
+                      QStringLiteral("\"%1\" announces %2 bytes but %3 are left")
+                          .arg(ShownName(name), QString::number(length), QString::number(data.size() - at)));
             return std::nullopt;
         }
         const QByteArray body = data.mid(at, length);
